The packet fuzzer feeds the frame reader a stream in pieces, but it only checks that each decoded packet re-encodes to the same bytes. A frame that is lost, duplicated or misread because of where the stream was cut goes unnoticed. The cut is also chosen by the first byte, so every input that opens with a frame is cut the same way.

The fuzzer should fail when the cutting changes the frames, or the problems other than garbage, that the reader reports. It should also fail when a valid datagram within the stream reader's limit reads differently as a stream. Inputs that open with a frame should get varied cuts.

The stream part of the fuzzer builds one `FrameReader` with a limit of 4096, feeds it pieces of `step` bytes, closes it, and passes each item to `CheckRoundTrip`. That function returns at once for any item that carries a problem. For a decoded packet it checks only that encoding, decoding and encoding again give the same bytes. So each item is judged alone, and nothing looks at the list of items as a whole.

That leaves the reader's main duty unchecked. It exists to reassemble frames wherever the transport happens to split them. If it dropped a frame when a piece ended inside a header, the remaining items would still round-trip and the run would pass. The same holds for a frame reported twice, or a good frame reported as truncated, because problems are skipped.

The choice of `step` weakens the test further. It is the first byte modulo 17, plus one. A frame opens with the magic byte 0xC7, which is 199, and 199 modulo 17 is 12, so every input that starts with a frame is cut into pieces of 13 bytes. Those are the inputs that get furthest into the codec, and they always see the same split, one byte short of the 14-byte header. The last byte is a better source, because it belongs to the content rather than to the fixed start of a frame.

I don't want to write down expected frames for arbitrary input, since that would mean a second parser inside the fuzzer. The reader can serve as its own reference: feeding the whole input at once gives one list of results, and any other cut must give the same list. I compare against two cuts, one byte at a time and the size picked by the last byte. Single bytes reach every possible boundary, while the picked size covers pieces that end one frame and begin the next. Running all 17 sizes would be more thorough, but it would make each input much slower for little extra reach.

To compare results I need a value for each item, because the packets sit behind shared pointers. `Seen` holds the problem, both ids, the size and the packet's encoding. `CheckRoundTrip` already produces that encoding, so it can return it instead of discarding it, and it returns an empty string when the item is a problem or cannot be encoded. `ReadStream` then does the feeding and closing for one cut and collects the records, so the round-trip check still covers every decoded frame in all three readings.

Garbage needs care. The reader documents one report per run of bytes that start no frame, but how such a run is reported across several feeds is probably a matter of its internal bookkeeping, and I haven't confirmed it. I leave those reports out of the comparison rather than risk a false alarm. Frames and the other problems are still compared in order, so garbage that swallows a good frame is caught through the missing frame. I also leave out `have`, which is only meaningful for truncated frames.

There is a second reference at hand. A datagram holds exactly one frame, so whenever `DecodeDatagram` accepts the input, the stream reading must consist of that one frame with the same ids and the same encoding. The limits differ, though: the datagram decoder is called with its default of 256 KiB, while the stream reader stops at 4096. The check therefore applies only when the input is no longer than the header plus `kStreamLimit`. Naming that limit keeps the reader and this condition in step.

Take a frame whose packet has no fields. It is 15 bytes long: the 14-byte header and a single zero byte for the field count. Today it is fed as 13 bytes and then 2, and only the round trip is checked. With the change it is read whole and in single bytes, and since the last byte is 0 the picked size is also 1. All readings must give one decoded frame, and it must match the datagram. An 18-byte frame ending in the byte 1 is also split 13 and 5 today; it will be read whole, in single bytes and in nine pieces of 2.

An empty input must stay harmless. `bytes.back()` is guarded by `size`, and `ReadStream` gets a step of 1, so its loop never runs and all the lists come from `Close` alone. Saved inputs stay usable, but most will be cut differently than before, and the stream is now read three times instead of once. To confirm that the new checks bite, I would temporarily make the reader discard a partial header at the end of a feed and see that the 15-byte frame aborts.

@@ -1,12 +1,14 @@
 // Fuzzes the stand-in wire: the frame reader (stream and datagram), the packet codec and the
 // dispatch of whatever decodes, through the receivers and a screen callback that reads every
 // field with the packet view, the task, achievement, activity and leaderboard list readers and the
-// role reply's copy. Decoded packets must re-encode to the same bytes.
+// role reply's copy. Decoded packets must re-encode to the same bytes, a stream must read the
+// same however it is cut, and a valid datagram must read the same as a stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Framework/Client.h"
 #include "Logic/Network.h"
@@ -22,6 +24,19 @@
 #include "sim/SimNetCodec.h"
 
 namespace {
+
+// The longest body the stream reader takes here.
+constexpr size_t kStreamLimit = 4096;
+
+// One frame or problem of a stream, in a form two readings can be compared by.
+struct Seen {
+  sim::codec::Problem problem;
+  int main;
+  int sub;
+  size_t size;
+  std::string encoded;  // the packet encoded again; empty for a problem
+  bool operator==(const Seen&) const = default;
+};
 
 void Touch(const paddock::PacketReader& r, int depth) {
   if (!r.valid() || depth > 4) return;
@@ -47,28 +62,53 @@
   }
 }
 
-void CheckRoundTrip(const sim::codec::Item& item) {
-  if (item.problem != sim::codec::Problem::None) return;
+// Gives the packet's encoding, "" when the item has none.
+std::string CheckRoundTrip(const sim::codec::Item& item) {
+  if (item.problem != sim::codec::Problem::None) return {};
   std::string once, twice;
-  if (!sim::codec::Encode(item.main, item.sub, *item.packet, once)) return;  // e.g. over the limit
+  if (!sim::codec::Encode(item.main, item.sub, *item.packet, once)) return {};  // e.g. over the limit
   auto again = sim::codec::DecodeDatagram(once);
   if (again.problem != sim::codec::Problem::None) std::abort();
   if (!sim::codec::Encode(again.main, again.sub, *again.packet, twice) || once != twice) std::abort();
+  return once;
+}
+
+// Reads the bytes as one stream that arrives in pieces of `step` bytes. Garbage reports are
+// left out: only what was framed is compared between cuts.
+std::vector<Seen> ReadStream(std::string_view bytes, size_t step) {
+  std::vector<Seen> seen;
+  auto collect = [&seen](const std::vector<sim::codec::Item>& items) {
+    for (auto& item : items) {
+      if (item.problem == sim::codec::Problem::Garbage) continue;
+      seen.push_back({item.problem, item.main, item.sub, item.size, CheckRoundTrip(item)});
+    }
+  };
+  sim::codec::FrameReader reader(kStreamLimit);
+  for (size_t at = 0; at < bytes.size(); at += step) collect(reader.Feed(bytes.substr(at, step)));
+  collect(reader.Close());
+  return seen;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte picks how the stream is cut, so frames also arrive in pieces.
-  size_t step = size ? (static_cast<unsigned char>(bytes[0]) % 17) + 1 : 1;
+  // The last byte picks one of the cuts: the first is the same magic byte in every frame.
+  size_t step = size ? (static_cast<unsigned char>(bytes.back()) % 17) + 1 : 1;
 
-  sim::codec::FrameReader reader(4096);
-  for (size_t at = 0; at < size; at += step) {
-    for (auto& item : reader.Feed(bytes.substr(at, step))) CheckRoundTrip(item);
+  auto whole = ReadStream(bytes, size ? size : 1);
+  for (size_t cut : {size_t{1}, step}) {
+    if (ReadStream(bytes, cut) != whole) std::abort();
   }
-  for (auto& item : reader.Close()) CheckRoundTrip(item);
-  CheckRoundTrip(sim::codec::DecodeDatagram(bytes));
+
+  // A datagram is exactly one frame, so within the limit the stream gave that frame alone.
+  auto datagram = sim::codec::DecodeDatagram(bytes);
+  std::string encoded = CheckRoundTrip(datagram);
+  if (datagram.problem == sim::codec::Problem::None && size <= sim::codec::kHeaderSize + kStreamLimit) {
+    if (whole.size() != 1 || whole[0].problem != datagram.problem) std::abort();
+    if (whole[0].main != datagram.main || whole[0].sub != datagram.sub) std::abort();
+    if (whole[0].encoded != encoded) std::abort();
+  }
 
   sim::Host host;
   paddock::Client client(host);
